The device pixel tests compare the reported sizes of pictures and widgets only with numbers written or worked out in the tests. Nothing is ever painted, so a wrong expectation shared by table and code would pass unnoticed. Please check that a painter filling the reported logical size of an image or pixmap covers its device pixels, except for a remainder smaller than one logical pixel. A grabbed picture of the widget should also match the device size and ratio reported for the widget. Pictures at ratio 3 and more sizes with a remainder should be covered too.

The picture rows each give a device size, a ratio and the logical size expected from them. For example, the row "ratio 1.75" pairs 1225 by 735 device pixels with 700 by 420 logical ones. These are sound numbers, but they are only arithmetic. The header describes `logical` as what a chart is laid out for and `device` as the pixels its painter reaches, and the second phrase is a statement about `QPainter`. The present includes are `QImage`, `QPixmap`, `QTest` and `QWidget`, so no painter is involved in any check.

That matters most where the division does not come out even. The row "a part pixel left over" has 1401 by 841 device pixels at ratio 2 and expects 700 by 420. Dropping the half pixel is a decision, and the table records it without showing why it is right. If somebody changed both the rounding and the table to 701, the comparison would agree with itself, although a chart laid out for 701 logical pixels would need 1402 device pixels and lose one at the edge.

I want the painter to decide this. The test starts from a transparent picture, fills a rectangle of the reported logical size in logical coordinates, and then measures how many device pixels became opaque. For 1401 by 841 at ratio 2, the fill covers 1400 by 840 and leaves one column and one row bare. With 701 in both places, the expected width would be 1402, while the painter can reach only 1401, so the comparison fails.

The opposite mistake needs its own check. If table and code both said 699, the expected and the painted width would both be 1398 and the comparison would pass. The remainder would then be 3 device pixels, which is more than one logical pixel at ratio 2. I therefore also require the remainder in each direction to be smaller than the ratio. Together the two checks leave one possible answer: the largest logical size that still fits.

Two small helpers carry the work. `fill_logical_size` takes a `QPaintDevice`, asks `device_pixels` for the logical size and fills it, so images and pixmaps go through the same steps. `painted_size` works on a `QImage` and counts opaque pixels along the top row and down the left column. The fill is one axis-aligned rectangle from the top left corner, so these two counts determine its extent. Scanning the whole picture would cost far more for no extra information.

The empty row needs care, because a null picture has no paint engine and `QPainter` only prints a warning for it. `fill_logical_size` returns before creating a painter when the logical size is empty. This does not hide a fault: if a real picture were reported as empty, nothing would be painted and the measured 0 by 0 would differ from the expected extent. For the null picture itself, both loops stop at once and 0 by 0 is the correct result.

Ratio 1.1 is the delicate fractional case, because the ratio a painter uses is probably kept in steps of 1 / 65536. 700 logical pixels then end slightly below device pixel 770, at about 769.99. Without antialiasing, the edge of the fill is rounded to whole device pixels, so the picture is still filled to 770. The expected extent uses `qRound` for the same reason, since plain truncation could make the test fail over a tiny fraction.

I reuse the existing table for the painting test instead of writing a second one. Its data function simply calls `pictures_count_device_pixels_data`, so a new row is checked both as arithmetic and as painting. The alternative is a column with the painted extent in each row, but that repeats what `logical` and `ratio` already determine and adds another place for a wrong number.

Sharing the table makes additional rows worth more. Ratio 3 is missing among the pictures, so 2100 by 1260 joins with 700 by 420 as its logical size. The only remainder covered so far is at a whole ratio and in both directions at once. I add 1051 by 631 at ratio 1.5, where 700.67 and 420.67 drop to 700 and 420, and 1401 by 840 at ratio 2, where only the width has a remainder. The second row would reveal a mix-up between the two directions.

The widget check has a similar weakness. It computes the expected device size as `qRound(700 * ratio)`, which probably repeats the formula of the code it tests. `QWidget::grab` gives an independent answer, because Qt itself chooses how many device pixels the picture of a widget needs. The grabbed pixmap should have exactly the reported device size, and `device_pixels` should return the same device size and ratio for that pixmap. I pass `widget.rect()` explicitly, so that the size of the never shown widget does not depend on layout.

I leave the logical size of the grabbed picture out on purpose. The ratio comes from the screen, and at a ratio of 4 / 3 the width 700 becomes 933 device pixels, which divide back to 699.75 and drop to 699. That follows from rounding one way and truncating the other, and a test that depends on the screen should not treat it as a failure. The ratio is compared in thousandths, as the picture checks do, so tiny storage steps do not matter.

The existing comparisons stay as they are, because the painting test does not look at the reported ratio or device size directly. The description at the top gains a sentence saying that the sizes are also held against `QPainter`. `QPainter` is the only new include, and it belongs to the Qt GUI module that `QImage` and `QPixmap` already come from.

@@ -2,14 +2,41 @@
  * Checks how device_pixels reports the logical size, device size and ratio of images, pixmaps and
  * widgets, and which ratios fast_painting_fits accepts. The conversion runs in opposite
  * directions: a picture's own size is in device pixels and is divided by the ratio, while a
- * widget's is logical and is multiplied by it.
+ * widget's is logical and is multiplied by it. The sizes are also held against QPainter: filling
+ * the logical size has to cover a picture, except for the part of a logical pixel left over.
  */
 #include "charts/Device_pixels.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+
+// Fills the size a chart would be laid out for on the device, in logical
+// coordinates from the top left corner.
+static void fill_logical_size(QPaintDevice &device)
+{
+    const QSize logical = device_pixels(device).logical;
+    // A null picture cannot be painted on; QPainter would only warn about it.
+    if (logical.isEmpty())
+        return;
+    QPainter painter(&device);
+    painter.fillRect(QRect(QPoint(0, 0), logical), Qt::black);
+}
+
+// How many device pixels are painted along the top row and down the left
+// column. The picture has to be transparent before it is painted on.
+static QSize painted_size(const QImage &image)
+{
+    int width = 0;
+    while (width < image.width() && qAlpha(image.pixel(width, 0)) == 255)
+        ++width;
+    int height = 0;
+    while (height < image.height() && qAlpha(image.pixel(0, height)) == 255)
+        ++height;
+    return QSize(width, height);
+}
 
 // How the charts find the size they are laid out for and whether their own
 // pixel work fits the device.
@@ -28,11 +55,15 @@
         QTest::newRow("ratio 1.25") << QSize(875, 525) << 1.25 << QSize(700, 420);
         QTest::newRow("ratio 1.5") << QSize(1050, 630) << 1.5 << QSize(700, 420);
         QTest::newRow("ratio 1.75") << QSize(1225, 735) << 1.75 << QSize(700, 420);
+        QTest::newRow("ratio 3") << QSize(2100, 1260) << 3.0 << QSize(700, 420);
         // Rounded up from 700 * 1.1 = 770.0000000000001: still 700.
         QTest::newRow("ratio 1.1") << QSize(770, 462) << 1.1 << QSize(700, 420);
         // What is left of a logical pixel is dropped: 1401 / 2 = 700.5 gives 700 and 841 / 2 =
         // 420.5 gives 420.
         QTest::newRow("a part pixel left over") << QSize(1401, 841) << 2.0 << QSize(700, 420);
+        // 1051 / 1.5 = 700.67 and 631 / 1.5 = 420.67: dropped as well, not rounded to the nearest.
+        QTest::newRow("left over at 1.5") << QSize(1051, 631) << 1.5 << QSize(700, 420);
+        QTest::newRow("left over in width only") << QSize(1401, 840) << 2.0 << QSize(700, 420);
         QTest::newRow("empty") << QSize(0, 0) << 2.0 << QSize(0, 0);
     }
 
@@ -61,6 +92,34 @@
         QCOMPARE(qRound(pixels.ratio * 1000), ratio_thousandths);
     }
 
+    void painting_the_logical_size_fills_pictures_data()
+    {
+        pictures_count_device_pixels_data();
+    }
+
+    void painting_the_logical_size_fills_pictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        QFETCH(QSize, logical);
+        const QSize filled(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+        // What stays bare is smaller than one logical pixel, so no larger size would fit.
+        QVERIFY(size.width() - filled.width() < ratio);
+        QVERIFY(size.height() - filled.height() < ratio);
+
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        fill_logical_size(image);
+        QCOMPARE(painted_size(image), filled);
+
+        QPixmap pixmap(size);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        fill_logical_size(pixmap);
+        QCOMPARE(painted_size(pixmap.toImage()), filled);
+    }
+
     void widgets_count_logical_pixels()
     {
         QWidget widget;
@@ -72,6 +131,13 @@
         QCOMPARE(pixels.logical, QSize(700, 420));
         QCOMPARE(pixels.device, QSize(qRound(700 * ratio), qRound(420 * ratio)));
         QCOMPARE(pixels.ratio, ratio);
+
+        // Qt itself chooses how many device pixels a picture of the widget takes.
+        const QPixmap picture = widget.grab(widget.rect());
+        QCOMPARE(picture.size(), pixels.device);
+        const Device_pixels picture_pixels = device_pixels(picture);
+        QCOMPARE(picture_pixels.device, pixels.device);
+        QCOMPARE(qRound(picture_pixels.ratio * 1000), qRound(ratio * 1000));
     }
 
     void fast_painting_fits_ratios_1_and_2_data()
